When a large `--batch` run has its results redirected to a file, a person at the terminal gets no sign that some lines failed beyond the exit status, and has to search the output for them. When standard error is a terminal, a batch with failed lines should end by saying there how many input lines failed, out of how many read, and the number of the first one. Blank lines and comments count as lines. The results, the exit statuses and what goes to a standard error that is not a terminal must stay as they are.

At present `RunBatch` knows very little about what went wrong in a batch. `AnswerAll` hands it a single `bool`, `anyFailed`, and the only use of that value is to choose between `kExitFailed` and `kExitOk`. With the output sent to a file, a person sees the prompt come back with a failing status and nothing else. The error lines are in the file, but finding them means searching it. The number of the first bad input line is the fact that helps most, and the program has it in its hands and throws it away.

The information is lost at three levels. The single-threaded loop in `AnswerAll` turns each false answer into `anyFailed = true`. In the threaded case `AnswerChunk` sets `chunk.failed` for a whole chunk, and `Run` merges those flags with `||`. None of these places counts anything, so a count or a position cannot be recovered later. It has to be gathered where the answers are made and carried up in a form that can be merged.

I therefore want a small value type, `Tally`, with three numbers: the lines answered, the lines failed, and the number of the first failed line, counted from 1. It needs two operations. `Add` counts one line's answer, and `Append` joins the tally of lines that follow. A chunk does not know which line of the input it starts at, so its own `firstFailed` is relative to the chunk. `Append` turns that into a position in the whole input by adding the number of lines already answered. `Run` already visits the chunks in order when it writes their texts, so that loop is the right place to join the tallies.

Two examples show the arithmetic. Suppose an input of 300 lines is split into a chunk of 256 lines and a chunk of 44, and lines 17 and 270 fail. Today both chunks have `failed` set, `anyFailed` becomes true, and the exit status is all that the user learns. With tallies the first chunk gives 256 answered, 1 failed, first 17, and the second gives 44 answered, 1 failed, first 14. Joined, they give 300 answered, 2 failed, first 17, because the first position is kept once there is a failure. The message is then "failed input lines: 2 of 300, first at line 17". If only line 270 fails, the first chunk contributes no failure, so the position becomes 256 + 14, which is 270.

One alternative is to count lines in `ReaderSource`, which sees every line go past. That would give the total, but the source does not learn whether an answer failed, so it cannot supply the other two numbers. Another is a shared atomic counter that the answering threads increase. That would count failures, but the first position would still need the order of the chunks, and the threads would contend for one variable. A tally held in each chunk has the same ownership as the present `failed` flag: the thread that answers the chunk writes it, and `Run` reads it when it collects the text.

`AnswerAll` is declared in the header and the table code also calls it, expecting a `bool`. I keep its signature and its meaning, and move its body into a local function, `AnswerCounted`, that returns the tally. `AnswerAll` then only says whether `failed` is non-zero, so a table gets the same return value and writes no summary. `RunBatch` calls the counting function directly, since a line number only means something to a user who supplied the lines.

The message goes out only when `isatty(errors)` says that the descriptor is a terminal. Scripts that capture standard error may treat any text there as significant, and for them the exit status and the error lines already serve. A person at a terminal is the one who lacks the information. The check needs `unistd.h`. I use `Complain`, which `RunBatch` already uses for a read failure, so the summary has the same form as the program's other complaints.

The position within `RunBatch` matters for the failure cases. If the final `Flush` fails, the function still returns through `OutputFailure` and no summary appears, since the count of a run that was cut short by its output would mislead. If reading the input fails partway, the summary comes before that complaint and covers the lines that were read. That is why the message sits after `WarnNotedCautions` and before the check of `reader.error()`. A batch without failures prints nothing new.

The total counts whatever the source returns, so blank lines and comments are included. That is necessary for the position to match the line number an editor shows. It also helps where output and input do not line up: the CSV format writes a header first, and a search for the instants of a day can probably give several output lines for one input line. I call them "input lines" in the message for that reason. The wording also avoids a separate singular form, since "failed input lines: 1 of 1, first at line 1" reads acceptably.

A test should pin down the summary through a pseudo-terminal, with one failure early in the input and another far enough along to fall in a later chunk, and then with the later failure alone, because that case exercises the offset in `Append`. It should check the same numbers with one processor and with several, since the two paths count separately. A second test should send standard error to a pipe and check that a batch with failures adds no summary there, while the exit status is still `kExitFailed`.

@@ -18,8 +18,35 @@
 #include <vector>
 
 #include <sched.h>
+#include <unistd.h>
 
 namespace vantoril::cli {
+
+namespace {
+
+// How the lines answered so far came out.
+struct Tally {
+    std::size_t answered = 0;
+    std::size_t failed = 0;
+    std::size_t firstFailed = 0; // counted from 1; 0 when none failed
+
+    // One more line, answered well or not.
+    void Add(bool ok)
+    {
+        ++answered;
+        if (!ok && failed++ == 0) firstFailed = answered;
+    }
+
+    // The lines of `next`, which follow these.
+    void Append(const Tally& next)
+    {
+        if (failed == 0 && next.failed != 0) firstFailed = answered + next.firstFailed;
+        answered += next.answered;
+        failed += next.failed;
+    }
+};
+
+} // namespace
 
 void AppendError(const Options& o, std::string_view reason, std::string& out)
 {
@@ -110,11 +137,11 @@
         for (auto& worker : workers_) worker.join();
     }
 
-    // Returns whether any line failed.
-    bool Run(LineSource& reader, Output& out)
+    // Returns the tally of the lines answered.
+    Tally Run(LineSource& reader, Output& out)
     {
         reader_ = &reader;
-        bool anyFailed = false;
+        Tally tally;
         while (!out.failed()) {
             taken_ = 0;
             drained_ = false;
@@ -131,11 +158,11 @@
             }
             for (std::size_t n = 0; n < taken_; ++n) {
                 out.buffer() += chunks_[n]->answers;
-                anyFailed = anyFailed || chunks_[n]->failed;
+                tally.Append(chunks_[n]->tally);
             }
             out.Flush();
         }
-        return anyFailed;
+        return tally;
     }
 
 private:
@@ -150,7 +177,7 @@
     struct alignas(64) Chunk {
         std::vector<Line> lines;
         std::string answers;
-        bool failed = false;
+        Tally tally; // of this chunk's lines alone
     };
 
     // The next chunk of the block's lines, in order; null when the buffer
@@ -176,9 +203,9 @@
     void AnswerChunk(Chunk& chunk) const
     {
         chunk.answers.clear();
-        chunk.failed = false;
+        chunk.tally = Tally{};
         for (const Line& line : chunk.lines) {
-            if (!answer_(o_, line.text, line.kind, chunk.answers)) chunk.failed = true;
+            chunk.tally.Add(answer_(o_, line.text, line.kind, chunk.answers));
         }
     }
 
@@ -212,24 +239,30 @@
     std::vector<std::thread> workers_;
 };
 
-} // namespace
-
-bool AnswerAll(const Options& o, LineSource& source, AnswerFunction answer, Output& out)
-{
-    bool anyFailed = false;
+// AnswerAll's work, with the lines counted.
+Tally AnswerCounted(const Options& o, LineSource& source, AnswerFunction answer, Output& out)
+{
+    Tally tally;
     const unsigned threads = Processors();
     if (threads > 1) {
         ParallelAnswers answers(o, answer, threads);
-        anyFailed = answers.Run(source, out);
+        tally = answers.Run(source, out);
     } else {
         std::string_view line;
         LineKind kind = LineKind::Text;
         while (!out.failed() && source.Next(line, kind, true)) {
-            if (!answer(o, line, kind, out.buffer())) anyFailed = true;
+            tally.Add(answer(o, line, kind, out.buffer()));
             out.FlushIfFull();
         }
     }
-    return anyFailed;
+    return tally;
+}
+
+} // namespace
+
+bool AnswerAll(const Options& o, LineSource& source, AnswerFunction answer, Output& out)
+{
+    return AnswerCounted(o, source, answer, out).failed != 0;
 }
 
 namespace {
@@ -254,14 +287,19 @@
     Output out(output);
     if (o.format == Format::Csv) out.buffer() += kCsvHeader;
     ReaderSource source(reader);
-    const bool anyFailed = AnswerAll(o, source, AnswerLine, out);
+    const Tally tally = AnswerCounted(o, source, AnswerLine, out);
     if (!out.Flush()) return OutputFailure(errors, out.error());
     WarnNotedCautions(o, errors);
+    // For a person whose results went to a file; scripts have the exit status.
+    if (tally.failed != 0 && isatty(errors) == 1) {
+        Complain(errors, "failed input lines: " + std::to_string(tally.failed) + " of " +
+                             std::to_string(tally.answered) + ", first at line " + std::to_string(tally.firstFailed));
+    }
     if (reader.error() != 0) {
         Complain(errors, std::string("cannot read the input: ") + std::strerror(reader.error()));
         return kExitFailed;
     }
-    return anyFailed ? kExitFailed : kExitOk;
+    return tally.failed != 0 ? kExitFailed : kExitOk;
 }
 
 } // namespace vantoril::cli
